Choosing the test item in a dictation menu while the test is already on starts the current sentence again, so the learner loses what is typed so far. A stray click on the ticked item should not cost that. Choosing the test again from either menu should leave the sentence running and show the test screen. Turning the test on from practice, and the exam's own switching, should still start the sentence afresh.

BackTestSet_Click and PenStudySet_Click look only at Index: 0 goes to practice and 1 goes to hsk or wpk, whatever WriteTestMode holds. Those two are the test switches of the reverse side and the word side, and they presumably do nothing but run TestMode. Its first statement calls BackToRest or WriteToRest, which restart the current sentence. Nothing on this path asks whether the test is already on, so a second click on the ticked item throws the started sentence away.

The restart is right when practice turns into a test, because a sentence begun with practice help should not be scored. It has no purpose when WriteTestMode is already 1. The remaining statements of TestMode only set up the screen: the mode flag, the menu items, the strip, the progress label, the scored mark and the continue tip. I therefore separate these from the restart as ShowTestScreen. TestMode restarts and then calls it, while a menu click made during a test calls it alone.

The obvious shorter way is a WriteTestMode check inside TestMode, but the exam switches through hsk and wpk as well, and it probably relies on a fresh sentence even if a test is already on. The decision therefore belongs in the two click handlers. Returning early from them would also be shorter, but the reverse score badge is set only when reverse is true. If the test was turned on from the word side, choosing it in the reverse menu still has to bring that badge up to date, so the screen steps must run. ShowTestScreen can be a local function because ShowPracticeOrTestItems is public and reachable through w.menus, so the class needs no new member.

Take BackTestSet_Click(1) with WriteTestMode at 1 and a half-typed sentence. At present it calls hsk, and BackToRest restarts the sentence. Afterwards it calls ShowTestScreen(w, true), and neither restart procedure runs. With WriteTestMode at 0, the same click still calls hsk, so the sentence restarts and the flag becomes 1, as today. Index 0 still calls hst or wpt in every case. An open hint panel still closes on a repeated choice, because WordCuePicture is hidden among the screen steps. A learner who does want a fresh sentence can switch to practice and back to the test.

A test should type part of a sentence in test mode, choose the test item again in each menu and check that the text is still there. It should also turn the test on from one menu and choose it in the other, checking the reverse badge when S4 is not empty. Two further cases should pin the restart that remains: a click made from practice, and a direct call of hsk and of wpk while WriteTestMode is already 1.

@@ -28,6 +28,22 @@
     const platform::PictureBox& done = w.Picture7(kDictationWordDone);
     w.Picture7(kDictationContinueTip).SetLeft(done.Left() + done.Width() + 30 * w.DpiRatio);
 }
+
+// The test's screen, the sentence left as it is: the score bar and score items show, the hint
+// items go. "设置过关分数" stays hidden, so every scored sentence passes.
+void ShowTestScreen(Form1& w, bool reverse)
+{
+    w.WriteTestMode = 1;
+    w.menus.ShowPracticeOrTestItems();
+    w.Picture7(kDictationStrip).SetVisible(true);
+    w.Label1(kDictationProgress).SetVisible(false);
+    w.dictation.SetModeCommand();
+    w.Picture7(kScoredMark).SetVisible(!w.S4.isEmpty());
+    w.WordCuePicture.SetVisible(false);
+    PlaceContinueTip(w);
+    if (reverse)
+        w.Picture7(kReverseScoreBadge).SetVisible(!w.S4.isEmpty());
+}
 }  // namespace
 
 void Menus::ConnectDictationOptions()
@@ -51,7 +67,12 @@
 {
     if (Index < 0 || Index > 1)
         return;
-    Index == 0 ? hst() : hsk();
+    if (Index == 0)
+        hst();
+    else if (w.WriteTestMode != 0)
+        ShowTestScreen(w, true);     // the test is on already: its sentence goes on
+    else
+        hsk();
     app().Form2().RememberOption(app().Form2().BackTestSet, choice::BackTestSet, Index);
 }
 
@@ -59,7 +80,12 @@
 {
     if (Index < 0 || Index > 1)
         return;
-    Index == 0 ? wpt() : wpk();
+    if (Index == 0)
+        wpt();
+    else if (w.WriteTestMode != 0)
+        ShowTestScreen(w, false);    // as in BackTestSet_Click
+    else
+        wpk();
     app().Form2().RememberOption(app().Form2().PenStudySet, choice::PenStudySet, Index);
 }
 
@@ -87,21 +113,12 @@
         w.Picture7(kReverseScoreBadge).SetVisible(false);
 }
 
-// Test: the sentence of the side chosen on starts again, the score bar and score items show, the
-// hint items go. "设置过关分数" stays hidden, so every scored sentence passes.
+// Test: the sentence of the side chosen on starts again and the test's screen shows. A menu
+// choice of the test while it is already on shows the screen alone.
 void Menus::TestMode(bool reverse)
 {
     reverse ? w.dictation.BackToRest() : w.dictation.WriteToRest();
-    w.WriteTestMode = 1;
-    ShowPracticeOrTestItems();
-    w.Picture7(kDictationStrip).SetVisible(true);
-    w.Label1(kDictationProgress).SetVisible(false);
-    w.dictation.SetModeCommand();
-    w.Picture7(kScoredMark).SetVisible(!w.S4.isEmpty());
-    w.WordCuePicture.SetVisible(false);
-    PlaceContinueTip(w);
-    if (reverse)
-        w.Picture7(kReverseScoreBadge).SetVisible(!w.S4.isEmpty());
+    ShowTestScreen(w, reverse);
 }
 
 // Whichever side the switch came from: "填写设置" only in practice, the score items and the
